An effect that implements only processReplacing is silent in a host that calls the older accumulating process entry. The base's default process does nothing, so the host's output buffers come back unchanged. By default, process should add what processReplacing renders to whatever the host's buffers already hold. This should work for effects with at most 32 inputs and 1 to 32 outputs, for any block length, and without allocating memory on the audio thread. Long blocks may reach processReplacing as several consecutive shorter calls. An effect that implements neither call must still leave the output buffers as they were.

The record offers two audio entries. processEntry forwards to the instance's process, and processReplacingEntry forwards to processReplacing. The conventional difference is that process adds to the output buffers, while processReplacing overwrites them. In the base, both defaults have empty bodies, and the comment above them says that they leave the output buffers untouched.

That is a sensible answer for an effect with no audio code, but a poor one for an effect that implements only processReplacing. The constructor always stores processEntry in the record, so a host that calls it gets a call that succeeds and produces nothing. Neither the host nor the effect's author gets any hint of why the effect is silent.

The constructor also starts the record with flags at 0, so effFlagsCanReplacing is clear until something sets it. A host that goes by that flag has good reason to choose the accumulating entry. The silent path is therefore the one a new effect meets first if its author forgets the flag.

The replacing render already contains everything the accumulating call needs, because accumulating is just rendering and then adding. I make the default process do exactly that. It gives processReplacing zeroed scratch channels and then adds them to the host's buffers. process is virtual, so an effect with its own accumulating code keeps it.

I considered the opposite default as well, where processReplacing clears the outputs and calls process. Having both defaults would make them call each other without end in an effect that overrides neither, and such effects exist: the tests build bare ones directly on the base. One direction is enough, and processReplacing is the better one to ask authors for, since its output does not depend on what was in the buffers.

The main design question is where the scratch memory lives. Allocating it inside process would put a heap call on the audio thread. A static buffer would be shared between instances that a host may run on different threads. I keep it in a local object on the stack instead, with room for 4096 samples. That is 16 KB with four-byte floats, which I consider modest for an audio thread, and no lock is needed.

A fixed size means that a long block has to be split. The scratch space is divided among the output channels, so a slice holds 4096 divided by numOutputs frames. With the two outputs that the constructor sets, that is 2048 frames, and a block up to that length reaches processReplacing in a single call. With 32 outputs a slice still holds 128 frames. A static_assert requires at least one sample per channel, which guarantees that the loop always advances.

Splitting is visible to an effect that ties work to the start of a call, for example by applying event offsets relative to the whole block. Such an effect sees later slices begin at frame 0 again. I accept that for blocks longer than one slice and state it in the comment on the default, with the advice to override process. The alternative is a scratch buffer sized to the block, which brings back the allocation problem.

Take an effect with two outputs whose processReplacing writes 0.5 to the left channel and -0.25 to the right, in a host whose buffers already hold 1.0 everywhere. Today process returns with 1.0 in both channels. With the new default, the left channel holds 1.5 and the right channel 0.75. If the same host passes 5000 frames, processReplacing runs three times, for 2048, 2048 and 904 frames, and the input pointers advance by the same offsets.

The zero fill before each slice is needed for two reasons. The scratch memory is uninitialised when the object is created, and an effect may legitimately leave a channel unwritten. With zeros there, an unwritten channel adds nothing. This also covers the effect that implements neither call: the base's processReplacing does nothing, the sums add 0.0f, and a buffer holding 1.0 still holds 1.0.

The channel counts come from the record on every call, because getAEffect lets an effect change them after construction. They are copied once at the start, so rendering and adding always agree on them. The pointer arrays have room for 32 channels each way. If a count is outside that range, if there are no outputs or if the output array is null, process returns with the buffers untouched, which is what it does today for every effect.

Pointers also need some care. A null input array is passed on as null, so processReplacing sees what it would have received from the host directly. A null input channel stays null instead of having an offset added to it. For a null output channel, the effect still gets a scratch channel to write to, but the result is dropped. A host may also use the same buffer for input and output. That works because each slice is rendered before it is added, and the addition touches only frames that the slice has already read.

The remaining changes are to comments. The opening comment of the source gains the accumulating default, and the entries say which one adds and which one overwrites. In the constructor, the note on the channel counts now says that the default process reads them, and the note on flags explains why a clear effFlagsCanReplacing matters. The comment claiming that both defaults leave the buffers untouched now applies only to processReplacing.

A test should use a small effect that overrides only processReplacing and call it through the record's process pointer. It should start from nonzero buffers and check the sums, then repeat with 5000 frames and a render that copies its input, so that a wrong offset at a slice boundary shows up. It should also check that in-place buffers give the same sums as separate ones, that zero frames cause no call to processReplacing, and that a bare effect leaves its outputs unchanged.

@@ -1,6 +1,8 @@
-// The host-interface base of an effect: record set-up, the record's entries and the host requests.
+// The host-interface base of an effect: record set-up, the record's entries, the accumulating
+// default of process and the host requests.
 #include "shell/EffectBase.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "shell/EditorBase.h"
@@ -8,6 +10,13 @@
 namespace brindlet {
 
 namespace {
+
+// Limits of the default process, which renders through processReplacing into scratch channels.
+// The scratch space is divided among the output channels, so two outputs get 2048 frames each.
+constexpr int32_t kAccumulateSamples = 4096;
+constexpr int32_t kMaxAccumulateChannels = 32;
+// Every slice then holds at least one frame, so the loop over a block always advances.
+static_assert(kAccumulateSamples >= kMaxAccumulateChannels);
 
 // The record's five entries do no work of their own: they find the instance and forward.
 EffectBase* instanceOf(AEffect* record) {
@@ -33,7 +42,8 @@
 void VST2_CALL processEntry(AEffect* record, float** inputs, float** outputs,
                             int32_t sampleFrames) {
     if (EffectBase* instance = instanceOf(record)) {
-        // Without an instance, nothing is written to the output buffers.
+        // Without an instance, nothing is written to the output buffers. With one, this is the
+        // accumulating call: the effect adds to what the buffers already hold.
         instance->process(inputs, outputs, sampleFrames);
     }
 }
@@ -41,6 +51,7 @@
 void VST2_CALL processReplacingEntry(AEffect* record, float** inputs, float** outputs,
                                      int32_t sampleFrames) {
     if (EffectBase* instance = instanceOf(record)) {
+        // This is the replacing call: the effect overwrites what the buffers hold.
         instance->processReplacing(inputs, outputs, sampleFrames);
     }
 }
@@ -63,6 +74,71 @@
 static_assert(offsetof(EditorRect, left) == offsetof(ERect, left));
 static_assert(offsetof(EditorRect, bottom) == offsetof(ERect, bottom));
 static_assert(offsetof(EditorRect, right) == offsetof(ERect, right));
+
+// The buffers of one accumulating call that is rendered slice by slice through processReplacing.
+// The object lives on the audio thread's stack: nothing is allocated, locked or shared between
+// instances.
+class AccumulateBuffers {
+public:
+    // The channel counts are copied, so rendering and adding agree on them for the whole call.
+    AccumulateBuffers(float** hostInputs, float** hostOutputs, const AEffect& record)
+        : hostInputs(hostInputs),
+          hostOutputs(hostOutputs),
+          numInputs(record.numInputs),
+          numOutputs(record.numOutputs) {}
+
+    // False when there is nowhere to add to, or when the pointer arrays cannot hold the channels.
+    // The other operations may only be called when this is true.
+    bool isUsable() const {
+        return hostOutputs && numOutputs > 0 && numOutputs <= kMaxAccumulateChannels &&
+               numInputs >= 0 && numInputs <= kMaxAccumulateChannels;
+    }
+
+    int32_t framesPerSlice() const { return kAccumulateSamples / numOutputs; }
+
+    // Points the inputs at the slice and clears the scratch channels. A channel that the effect
+    // leaves unwritten therefore adds nothing.
+    void beginSlice(int32_t offset, int32_t frames) {
+        for (int32_t channel = 0; hostInputs && channel < numInputs; ++channel) {
+            float* source = hostInputs[channel];
+            inputs[channel] = source ? source + offset : nullptr;
+        }
+        for (int32_t channel = 0; channel < numOutputs; ++channel) {
+            outputs[channel] = scratchChannel(channel);
+            std::fill_n(outputs[channel], frames, 0.0f);
+        }
+    }
+
+    // Adds the rendered slice to the host's buffers. A host may pass the same buffer as input and
+    // output: only frames that the slice has already read change here.
+    void addSlice(int32_t offset, int32_t frames) {
+        for (int32_t channel = 0; channel < numOutputs; ++channel) {
+            float* target = hostOutputs[channel];
+            // The effect still rendered this channel, but the host has no buffer for it.
+            if (!target) continue;
+            const float* rendered = scratchChannel(channel);
+            for (int32_t frame = 0; frame < frames; ++frame) {
+                target[offset + frame] += rendered[frame];
+            }
+        }
+    }
+
+    // A null input array is handed on as null, as in a direct replacing call.
+    float** sliceInputs() { return hostInputs ? inputs : nullptr; }
+    float** sliceOutputs() { return outputs; }
+
+private:
+    float* scratchChannel(int32_t channel) { return scratch + channel * framesPerSlice(); }
+
+    float** hostInputs;
+    float** hostOutputs;
+    int32_t numInputs;
+    int32_t numOutputs;
+    // beginSlice fills the parts of these arrays that a slice uses.
+    float* inputs[kMaxAccumulateChannels];
+    float* outputs[kMaxAccumulateChannels];
+    float scratch[kAccumulateSamples];
+};
 
 }  // namespace
 
@@ -76,9 +152,11 @@
     effect.numPrograms = numPrograms;
     effect.numParams = numParams;
     // Every effect starts with one input and two outputs; getAEffect exposes the record for later
-    // changes.
+    // changes. The default process reads both counts from the record on every call.
     effect.numInputs = 1;
     effect.numOutputs = 2;
+    // While effFlagsCanReplacing is clear, a host that goes by the flag calls process instead of
+    // processReplacing.
     effect.flags = 0;
     effect.ioRatio = 1.0f;
     // The entry functions find the instance through this pointer. Copying is deleted, so the
@@ -100,8 +178,26 @@
     return 0.0f;
 }
 void EffectBase::setParameter(int32_t, float) {}
-// These defaults leave the output buffers untouched.
-void EffectBase::process(float**, float**, int32_t) {}
+
+// The default adds what processReplacing renders to the host's buffers, so an effect needs to
+// implement only the replacing call. A block longer than one slice arrives there as several
+// consecutive calls; an effect that ties work to the start of the host's block overrides process.
+void EffectBase::process(float** inputs, float** outputs, int32_t sampleFrames) {
+    AccumulateBuffers buffers(inputs, outputs, effect);
+    // Without usable channels, the output buffers stay untouched.
+    if (!buffers.isUsable()) return;
+    int32_t offset = 0;
+    while (offset < sampleFrames) {
+        const int32_t frames = std::min(buffers.framesPerSlice(), sampleFrames - offset);
+        buffers.beginSlice(offset, frames);
+        processReplacing(buffers.sliceInputs(), buffers.sliceOutputs(), frames);
+        buffers.addSlice(offset, frames);
+        offset += frames;
+    }
+}
+
+// This default leaves the output buffers untouched. It must not call process in turn: in an effect
+// that overrides neither, the two defaults would call each other without end.
 void EffectBase::processReplacing(float**, float**, int32_t) {}
 
 // ---- Host requests ---------------------------------------------------------------------------
